The open-document window can leave the wrong path in SelectedPath. If the user types a path, then minimises and restores the window, the typed text is replaced by the old path. If the user browses to a report and then cancels, SelectedPath keeps the browsed report although nothing was chosen. If the box holds a `file:///` URL, as file managers supply for a dropped or copied file, OK returns the URL instead of a path. Typed text should survive a restore, cancelling should leave SelectedPath as the caller set it, and such a URL should yield its local path.

SelectedPath has two roles here. The caller puts a path in before ShowModal and reads the answer out afterwards, but the window also uses the same field as working storage while it is open. The path box is a second working copy. The three faults all come from places where these copies are confused, or where the box's text is assumed to be a path already.

The first fault is in showEvent, which calls FormShow on every QShowEvent. According to the comments, FormShow fills the box from SelectedPath. That is right when the program shows the window, but Qt also delivers a show event when the window system maps the window again, typically after it was minimised. Such an event is marked as spontaneous. The present code does not look at that mark, so a restore is treated like a new showing, and whatever the user has typed since is overwritten.

For example, say the caller sets SelectedPath to `/srv/reports/JAN.TXT` and the user types `/srv/reports/FEB.TXT` over it. SelectedPath still holds the January path, because typing touches only the box. After a minimise and restore, FormShow runs and the box shows `/srv/reports/JAN.TXT` again. If the user presses OK without noticing, the wrong report is returned. With a test of `Event->spontaneous()`, FormShow is skipped and the box still holds the February path when OK reads it.

I could instead write every keystroke into SelectedPath, so that refilling the box would do no harm. That would widen the second fault, because a cancelled window would then also leave typed text in the field. Filling the box from ShowModal alone is another possibility, but the window can also be shown through plain QDialog calls, and those showings get their text from showEvent today. Checking the event's origin keeps every showing that the program starts working as it does now.

The second fault is about Cancel. cmdBrowseClick assigns SelectedPath as soon as the file dialog is accepted, and cmdCancelClick only calls `done(-1)`. With SelectedPath set to `/srv/reports/JAN.TXT`, browsing to `/srv/reports/MAR.TXT` and then cancelling gives a result of -1 with the March path still in the field. The preview window acts only on a result above 0, so it is probably not misled at that moment. Still, a public field that holds a path the user declined is a trap for any code that reads it later.

The simplest cure might seem to be not assigning SelectedPath in cmdBrowseClick, since OK reads the box anyway. However, the opening comment says that Browse replaces both fields, and cmdBrowseClick is public, so code that calls it directly may rely on that. I therefore keep the assignment and let ShowModal remember the path it was called with. If exec returns anything but 1, ShowModal puts that path back. A local variable is enough for this, so the class needs no new member. Escape and the close button go through reject to cmdCancelClick, so they get the same treatment.

OpenDir is deliberately not restored. The class declaration describes it as the starting folder of the browse dialog, in which that dialog leaves the folder it was closed in. That is a convenience for the next browse and not part of the answer, so remembering the folder after a cancelled window is useful. The opening comment should state the difference between the two fields, because otherwise the asymmetry could look like an oversight.

The third fault is in cmdOkClick, which passes `edtPath->text()` straight to PathFromQ. A QLineEdit accepts dropped and pasted text, and for a file that text is often a URL. If the empty box receives `file:///srv/reports/JAN%20A.TXT`, SelectedPath becomes exactly that string, which does not name the file on disk. QUrl turns it into `/srv/reports/JAN A.TXT`, including the decoding of `%20`. Doing this by hand would mean dealing with percent escapes and drive letters myself, so toLocalFile is the better tool.

The conversion has to be narrow, because ordinary paths must pass through untouched. Only text that starts with `file:///`, once surrounding white space is ignored, is treated as a URL. Trimming matters there because a line break may follow a copied URL. All other text is returned exactly as it stands in the box, including leading or trailing blanks, which are legal in file names. A plain path with a percent sign, such as `/srv/reports/50%20.TXT`, is therefore never decoded. If QUrl yields no local file, the original text is returned as well, so that case is no worse than today. I make the conversion when OK is pressed and not while the text changes, since rewriting the box under the user's cursor would be disturbing.

Tests should pin down each case separately. For Cancel, a test sets SelectedPath, lets it be replaced while ShowModal runs, closes with cmdCancelClick, and expects -1 together with the original path. A second run that closes with OK expects 1 and the text of the box. For URLs, one test uses the `%20` example with a trailing line break, and another checks that a plain path containing `%20` comes back unchanged.

The restore case needs a show event whose spontaneous flag is set. QCoreApplication::sendEvent clears that flag, so simply sending a QShowEvent would exercise the wrong branch. The companion check matters just as much: hiding the window, setting a new SelectedPath and showing it again must still refresh the box. The event's members are used directly now, so QShowEvent needs its own include, and QUrl needs one too.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog in which a report path is typed or picked, with the chosen path and the browse
  * folder kept in the public fields SelectedPath and OpenDir. The caller sets SelectedPath before
- * ShowModal, and each showing copies it into the path box. Browse replaces both fields and the
- * box, and OK takes whatever the box then holds. OK closes with 1, while Cancel, Escape and
- * closing the window close with -1.
+ * ShowModal, and each showing copies it into the path box. Restoring a minimised window is not a
+ * new showing, so typed text survives it. Browse replaces both fields and the box, and OK takes
+ * whatever path the box then holds, where a file:/// URL stands for the local file it names. OK
+ * closes with 1, while Cancel, Escape and closing the window close with -1. After -1 from
+ * ShowModal, SelectedPath is again what the caller set, while OpenDir stays the folder last
+ * browsed.
  */
 #include "app/opendocumentwindow.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillard {
@@ -63,14 +68,27 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TOpenDocumentWindow::cmdCancelClick);
 }
 
-int TOpenDocumentWindow::ShowModal() { return exec(); }
+int TOpenDocumentWindow::ShowModal()
+{
+    // Browse writes SelectedPath while the window is still open, so the caller's path is kept here
+    // and put back unless OK closed the window. OpenDir is left alone: the folder last browsed is
+    // a good start for the next browse even after Cancel.
+    const std::string givenPath = SelectedPath;
+    const int result = exec();
+    if (result != 1)
+        SelectedPath = givenPath;
+    return result;
+}
 
-// FormShow runs on every showing, after the base class, so the box shows the SelectedPath set
-// since the last showing.
+// FormShow runs on every showing that the program starts, after the base class, so the box shows
+// the SelectedPath set since the last showing. A spontaneous event comes from the window system,
+// as when a minimised window is restored. The box then holds what the user has typed so far, and
+// filling it again would lose that.
 void TOpenDocumentWindow::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    FormShow();
+    if (!Event->spontaneous())
+        FormShow();
 }
 
 void TOpenDocumentWindow::FormShow()
@@ -89,14 +107,29 @@
     // A cancelled browse leaves SelectedPath, OpenDir and the box as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // SelectedPath changes at once, but ShowModal puts the caller's path back if the window is
+    // cancelled after this.
     SelectedPath = PathFromQ(dialog.selectedFiles().first());
     OpenDir = PathFromQ(dialog.directory().absolutePath());
     edtPath->setText(PathToQ(SelectedPath));
 }
 
+// The path that the box's text stands for. A file dropped on the box or copied in a file manager
+// often arrives as a file:/// URL, perhaps with a line break after it, and means the local file it
+// names. Any other text is a path already and is returned as it stands, blanks and percent signs
+// included.
+static QString PathInBox(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return Text;
+    const QString localPath = QUrl(trimmed).toLocalFile();
+    return localPath.isEmpty() ? Text : localPath;
+}
+
 void TOpenDocumentWindow::cmdOkClick()
 {
-    SelectedPath = PathFromQ(edtPath->text());
+    SelectedPath = PathFromQ(PathInBox(edtPath->text()));
     // The box's text wins over a browsed path, so an edit made after browsing is what SelectedPath
     // gets.
     done(1);
@@ -104,7 +137,8 @@
 
 void TOpenDocumentWindow::cmdCancelClick() { done(-1); }
 
-// Escape and the close button come here, so exec returns -1 rather than QDialog's usual 0.
+// Escape and the close button come here, so exec returns -1 rather than QDialog's usual 0, and
+// ShowModal puts SelectedPath back just as it does for Cancel.
 void TOpenDocumentWindow::reject() { cmdCancelClick(); }
 
 }  // namespace quillard
